A sysop setting up the door has no way to see how TARNWELL.DEF is read except by running a real visit, which takes over the console and the line. Please add a `--check` option, given first on the command line and followed by whatever node number and switches the board passes. It should run no visit. It should print each of the 13 items with the line it starts on, where the caller would be, and the error log's path, then say whether the door can take the items. The exit code stays 0 and `--help` describes the option.

The program has two outcomes today. In `main`, `answersQuestion` gets the first look at the arguments, and if it declines, `runVisit` starts a real visit. `answersQuestion` declines as soon as `argc` is not 2, so it can only serve a question that stands alone on the command line. Everything else goes to the door, whatever it says.

That leaves a sysop with no safe way to look at a configuration. TARNWELL.DEF is 13 comma-separated items, several to a line or one per line, so one comma too many moves every later item by one place. The only way to learn this is to start the door and see how the visit fails. A visit builds a platform that may take over the terminal, and it may open the caller's line, which is a heavy way to proofread a short text file.

The pieces of a dry run already exist. `config_file.h` declares `readConfigItems`, which gives each item's text and the line it starts on, and `takeConfigItems`, which turns items into a `DoorConfig` by the rules start-up uses. `runVisit` already works out where the caller is through `peekCaller` and `callerOnStandardIo`, before it builds the platform. What is missing is an entry point that calls these, prints the result and stops.

I make it `--check`, recognised only as the first argument. The option needs the board's own switches after it, because `/H=` and `/D=` change where the caller is. A check without them would describe a different start from the one the board makes. This is why it cannot simply become a third comparison in `answersQuestion`, whose rule of exactly one argument is right for `--help` and `--version`. I give it its own function, `checksSetup`, which `main` asks second, and I leave `answersQuestion` as it is apart from a pointer in its comment.

`commandTail` always starts at argument 1, so for a check it would include `--check` itself in the tail. I give it a `first` parameter. The visit passes 1 and gets exactly the string it gets now, and the check passes 2. The blank between arguments has to depend on `first` as well, because a test left at `i > 1` would put a blank in front of the check's tail.

Take `tarnwell --check 2 /H=5`. Under the present lines `argc` is 4, `answersQuestion` returns false, and a visit starts with the tail `--check 2 /H=5`. Under the new lines the tail is `2 /H=5`. If the file is readable and descriptor 5 is not the same terminal or pipe as standard input or output, the check prints `Caller's line: inherited handle 5` and no visit starts.

For the caller's place I keep the order the line itself uses: standard input and output or a handle first, and the port name only when neither applies. `callerOnStandardIo` comes before the plain handle test, so a handle that is really the console's terminal is reported as standard input and output, just as the visit treats it. For a serial port, `serialPortOf` gives the number, and the text names the matching `TARNWELL_COMn` variable and the default device. COM2, for example, is reported with `TARNWELL_COM2` and `/dev/ttyS1`.

`serialPortOf` returns 0 for COM0 and for any text that is not a COM port. I don't want the check to guess what such a setting means, so it says that the caller is on none of the three and quotes item 4. That is enough to reveal a typing mistake, and it makes no false claim about a setting that start-up may well understand.

The second example is a wrong topic count. If item 8 is `120`, `takeConfigItems` raises error 9, because the limit `kMaxTopicCount` is 99. Today that only comes to light in a visit. The check prints all 13 items first and then `TARNWELL.DEF cannot be used: item 8, the number of topics, must be from 0 to 99`. I spell this case out in `configProblem` because a `RunTimeError` without its own text says only `run-time error 9`. Other codes keep the text they carry.

A missing file, or one with fewer than 13 items, throws before anything is printed. `checksSetup` catches it and prints the exception's text after the same `TARNWELL.DEF cannot be used:` opening. For a short file, the declared contract is that the cause says how many items were found and which one is the first missing. A check started in the wrong directory also ends here, and that is a useful answer in itself.

I label only the items whose meaning the headers state: 3, 4, 8, 12 and 13. The others appear with number, line and text alone, since a wrong label would be worse than none. Item texts, the DOOR32.SYS path and the problem text go through `cp437ToUtf8`, because the door's texts are code page 437 and the terminal probably expects UTF-8. The error log path comes from the environment or a fixed name, so it is printed as it is.

I considered returning a non-zero exit code when the check finds a fault, which would be handy in a script. The file's opening comment and the usage text both promise exit code 0 in every case, and boards rely on that promise. I keep it and let the last printed line carry the verdict. The usage text gains the second form of the command, a description of the option, and a sentence saying that its findings go to standard output.

The success line is deliberately modest. It says that the door can take all 13 items, not that a visit will succeed. The check does not open the databases or the serial device, and the drop file may only exist while a caller is online. When a DOOR32.SYS was read while looking for the handle, its path is printed, so the sysop can tell that the reported place came with that file in hand.

Tests should run the program in a directory holding a known TARNWELL.DEF. They should pin the line numbers when several items share a line, the place reported for STDIO, for a COM port and for `/H=5`, and the messages for a short file and for a topic count of 120. They should also pin that 99 is accepted, that the exit code is 0 in each of these cases, and that a normal start still hands the door the same command tail as before.

@@ -1,9 +1,13 @@
 // tarnwell: the BBS door. The board starts it in the directory that holds
 // TARNWELL.DEF, with the node number and switches on the command line; it
 // ends with exit code 0 in every case, leaving the caller's line up.
+// With --check before the board's arguments it runs no visit: it prints how
+// it reads TARNWELL.DEF and where the caller would be, for the sysop.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -11,8 +15,10 @@
 
 #include "app/run_door.h"
 #include "common/cp437.h"
+#include "common/run_time_error.h"
 #include "common/version.h"
 #include "door/door.h"
+#include "platform/line_channel.h"
 #include "platform/linux_platform.h"
 #include "platform/posix_file_system.h"
 #include "startup/caller_line_peek.h"
@@ -30,6 +36,7 @@
 constexpr const char* kUsage =
     "Usage: tarnwell [node] [/P=14] [/C | /C=speed] [/H=socket] [/RAW] [/U]\n"
     "                [/D=dropfile]\n"
+    "       tarnwell --check [node] [switches]\n"
     "\n"
     "The BBS door Tarnwell: lets one caller search a dBASE III database, then\n"
     "hands the line back to the board. The board starts it in the directory\n"
@@ -43,6 +50,9 @@
     "  /U         the caller's terminal uses UTF-8 instead of code page 437\n"
     "  /D=file    read this drop file (its name tells its kind) in place of the\n"
     "             one TARNWELL.DEF names; the path is taken as written, up to a blank\n"
+    "  --check    run no visit: show the items of TARNWELL.DEF as the door reads\n"
+    "             them, where the caller would be with the node and switches that\n"
+    "             follow, and whether the door can take the items\n"
     "  --help     show this text;  --version  show the version\n"
     "\n"
     "Environment:\n"
@@ -52,7 +62,8 @@
     "                 door's directory)\n"
     "\n"
     "The exit code is always 0. Why a visit ended on an error is written to\n"
-    "standard error once the sysop's screen is given back.\n";
+    "standard error once the sysop's screen is given back. What --check finds is\n"
+    "written to standard output.\n";
 
 // The README that goes with this program: the installed copy beside it
 // (bin/../share/doc/tarnwell), found from where the program itself is, so
@@ -72,12 +83,12 @@
     return {};
 }
 
-// The command tail as DOS gave it to a program: the arguments joined by
-// blanks.
-std::string commandTail(int argc, char** argv) {
+// The command tail as DOS gave it to a program: the arguments from number
+// `first` on, joined by blanks.
+std::string commandTail(int argc, char** argv, int first) {
     std::string tail;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) tail += ' ';
+    for (int i = first; i < argc; ++i) {
+        if (i > first) tail += ' ';
         tail += argv[i];
     }
     return tail;
@@ -114,6 +125,7 @@
 }
 
 // --help and --version, alone on the command line; no board passes these.
+// (--check, which the board's arguments may follow, is checksSetup's.)
 bool answersQuestion(int argc, char** argv) {
     if (argc != 2) return false;
     if (std::strcmp(argv[1], "--help") == 0) {
@@ -140,10 +152,90 @@
     return path + "ERRORS.DOR";
 }
 
+using ConfigItems = std::array<tarnwell::ConfigItem, 13>;
+
+// What item `number` (from 1) of TARNWELL.DEF sets, for --check's list;
+// empty for the items it shows by their text alone.
+const char* itemMeaning(size_t number) {
+    switch (number) {
+        case 3: return " (drop file, unless /D= names one)";
+        case 4: return " (caller's port)";
+        case 8: return " (number of topics)";
+        case 12: return " (time limit in minutes)";
+        case 13: return " (minimum security)";
+        default: return "";
+    }
+}
+
+// Where the caller would be, in words: on standard input and output, on an
+// inherited handle, or on the port item 4 names.
+std::string callerPlace(const tarnwell::CallerLinePeek& peek, const std::string& port) {
+    if (callerOnStandardIo(peek)) return "standard input and output";
+    if (peek.handle >= 0) return "inherited handle " + std::to_string(peek.handle);
+    const int com = tarnwell::serialPortOf(port);
+    if (com == 0) return "no COM port, STDIO or handle (item 4 is \"" + port + "\")";
+    const std::string number = std::to_string(com);
+    return "COM" + number + ", the device TARNWELL_COM" + number + " names (default /dev/ttyS" +
+           std::to_string(com - 1) + ")";
+}
+
+// Why the door cannot take these items; empty when it can.
+std::string configProblem(const ConfigItems& items) {
+    try {
+        tarnwell::DoorConfig config;
+        tarnwell::takeConfigItems(items, config);
+    } catch (const tarnwell::RunTimeError& error) {
+        if (error.code() != tarnwell::ErrorCode::SubscriptOutOfRange) return error.what();
+        return "item 8, the number of topics, must be from 0 to " +
+               std::to_string(tarnwell::kMaxTopicCount);
+    }
+    return {};
+}
+
+// Prints the items of TARNWELL.DEF, each with the line it starts on (a comma
+// too many shifts all that follow it), the caller's place and the error log;
+// gives configProblem's answer. Throws when the file cannot be read or ends
+// before its 13th item.
+std::string printSetup(const std::string& tail) {
+    tarnwell::PosixFileSystem files;
+    const std::string text = files.readFile(tarnwell::kConfigFileName);
+    const ConfigItems items = tarnwell::readConfigItems(text);
+    for (size_t i = 0; i < items.size(); ++i) {
+        std::printf("Item %zu, line %zu%s: %s\n", i + 1, items[i].line, itemMeaning(i + 1),
+                    tarnwell::cp437ToUtf8(items[i].text).c_str());
+    }
+    const tarnwell::CallerLinePeek peek = peekCaller(text, tail);
+    if (peek.dropFileText) {
+        std::printf("DOOR32.SYS read: %s\n", tarnwell::cp437ToUtf8(peek.dropFilePath).c_str());
+    }
+    std::printf("Caller's line: %s\n",
+                tarnwell::cp437ToUtf8(callerPlace(peek, items[3].text)).c_str());
+    std::printf("Error log: %s\n", errorLogPath().c_str());
+    return configProblem(items);
+}
+
+// --check, first on the command line, with the arguments the board passes
+// after it: no visit, no console, only the set-up on standard output.
+bool checksSetup(int argc, char** argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--check") != 0) return false;
+    std::string problem;
+    try {
+        problem = printSetup(commandTail(argc, argv, 2));
+    } catch (const std::exception& error) {
+        problem = error.what();
+    }
+    if (problem.empty()) {
+        std::printf("The door can take all 13 items of TARNWELL.DEF.\n");
+    } else {
+        std::printf("TARNWELL.DEF cannot be used: %s\n", tarnwell::cp437ToUtf8(problem).c_str());
+    }
+    return true;
+}
+
 // Runs the visit; gives what the sysop is to be told on standard error
 // (sysopReport), nothing when standard error is the caller's own line.
 std::vector<std::string> runVisit(int argc, char** argv) {
-    const std::string tail = commandTail(argc, argv);
+    const std::string tail = commandTail(argc, argv, 1);
     std::optional<std::string> configText = readConfigFile();
     tarnwell::CallerLinePeek peek = peekCaller(configText, tail);
     const bool callerOnStdio = callerOnStandardIo(peek);
@@ -161,7 +253,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (answersQuestion(argc, argv)) return 0;
+    if (answersQuestion(argc, argv) || checksSetup(argc, argv)) return 0;
     std::vector<std::string> report;
     try {
         report = runVisit(argc, argv);
